In CHPROP, the layer, linetype, material and plot style are given by name. The name can be found and an object can still refuse it, for example when the material entry turns out to be something other than a material. Today such a refusal is silent: the object keeps its old value, and the command line looks the same as after a successful change.

For these four properties, the user should be told how many of the objects kept their old value and why. The command should still carry on, and a change that every object accepts should print nothing new.

The handlers for layer, linetype, material and plot style all finish in the same way. They call `KyRefObjectSelection::change<KyDbEntity>` with a lambda that runs one setter, such as `entity.setLayer(layer)`, as a plain statement. Each of these setters returns a `Kyro::ErrorStatus`, and the lambda drops it. If the setter refuses the value, the object stays as it was and the user gets no hint of it.

The refusals are documented behaviour. The setters of `KyDbEntity` that take an id answer `eNotThatKindOfClass` when the id names a record of the wrong class, `eWrongDatabase` when it belongs to another drawing, and `eWasErased` when it is erased. The null check in the handlers only proves that some record or entry has the typed name. It says nothing about the kind of object behind the name, so the comment at the top, which says the change step runs only with a valid value, promises slightly more than it delivers.

Material is the clearest example. Materials are entries of a dictionary, and a dictionary can probably hold an object of any class. Suppose the drawing has an entry called Notes that is not a material, three objects are selected, and the user answers Notes. The id is not null, `setMaterial` runs three times and presumably answers `eNotThatKindOfClass` each time, and all three answers vanish. The command then asks for the next property as if the material had been set.

I want that case to print "3 of 3 objects kept their material: the name stands for an object of another kind." The counts show whether the change failed everywhere or only in part, and the reason tells the user what to look at. With a valid layer name and the same three objects, each setter answers `eOk`, the refusal count stays at 0, and no line is printed, so the normal run looks exactly as it does now.

The four handlers need the same bookkeeping, so I put it in one template, `changeByName`, in the anonymous namespace. It still goes through `KyRefObjectSelection::change`, so the way objects are opened and closed does not change. It counts the objects handed to the setter and the refusals among them, and it keeps the first status that is not `eOk`. The handlers pass the property's name for the message and a lambda that now returns the setter's status.

Changing `KyRefObjectSelection::change` itself to collect statuses would be the other obvious place. However, it is a shared template whose callers may pass lambdas that return nothing, so it would need a new contract for all of them. The gap concerns names that are resolved here and then judged by the entity, and it can be closed here. For the same reason I limit the work to the four named properties: the other values are typed out directly, and a handler already ends the command on a value it can't read.

I use `context.message` and not `context.fail`. `fail` ends the command and takes back what it did, which would also undo properties that the user changed successfully earlier in the same run. It would also throw away the change on the objects that did accept the value. A refusal by some objects is worth a line, but it is not a reason to discard the rest.

For the reason text, a small function, `refusalReason`, turns the three documented statuses into words. Any other status is shown as "error" followed by its number, so an unexpected refusal still leaves something to search for. The plot style setter takes a name and not an id, so its refusals may well end up in that numeric form. I report only the first reason because all the objects receive the same value, so they will most likely refuse it for the same cause; one line per object would flood the command line for a large selection.

A few edges matter. `changeByName` counts only objects that `change` managed to open as a `KyDbEntity`, so the total in the message is the number of objects the setter was tried on, which can be lower than the number selected. An empty selection leaves both counts at 0 and prints nothing. The setters are documented to change nothing for an equal value; I expect them to answer `eOk` then, and this still has to be checked, because any other answer would make a harmless repeat look like a refusal.

A test should put an object that is not a material into the material dictionary, run CHPROP with its name on several objects, and check three things: the message with its counts, that the objects keep their material, and that a property changed earlier in the same run survives. A second test should change the layer to an existing one and check that no such line appears. The comment at the top of the file also needs a sentence on refusals, because it describes what happens to a value after it is read.

@@ -3,7 +3,8 @@
  * Each row pairs a keyword, in its global and local form, with a handler. The handler reads the
  * new value and applies it to every object through KyRefObjectSelection::change. A handler returns
  * without change on an empty answer and ends the command through fail on a value it can't read, so
- * the change step runs only with a valid value.
+ * the change step runs only with a value that could be read. An object can still refuse a layer,
+ * linetype, material or plot style found by name: a message tells it, and the command goes on.
  */
 #include "KyRefChPropCommand.h"
 
@@ -43,6 +44,45 @@
     return id;
 }
 
+// Why an object refused a name that was found, as the end of a message.
+KyString refusalReason(Kyro::ErrorStatus status) {
+    switch (status) {
+        case Kyro::eNotThatKindOfClass:
+            return L"the name stands for an object of another kind";
+        case Kyro::eWrongDatabase:
+            return L"the name stands for an object of another drawing";
+        case Kyro::eWasErased:
+            return L"the object of that name is erased";
+        default:
+            return KyString::formatted(L"error %d", static_cast<int>(status));
+    }
+}
+
+// Calls `set` with every object and tells how many of them refused the new value. `what` names the
+// property in the message. All objects get the same value, so the first reason stands for all.
+template <typename Set>
+void changeByName(KyRefCommandContext& context, const Ids& ids, const wchar_t* what, Set set) {
+    int tried = 0;
+    int refused = 0;
+    Kyro::ErrorStatus firstRefusal = Kyro::eOk;
+    KyRefObjectSelection::change<KyDbEntity>(ids, [&](KyDbEntity& entity) {
+        ++tried;
+        const Kyro::ErrorStatus status = set(entity);
+        if (status == Kyro::eOk) {
+            return;
+        }
+        if (refused == 0) {
+            firstRefusal = status;
+        }
+        ++refused;
+    });
+    // A message and not fail: fail would take back the changes that did succeed.
+    if (refused > 0) {
+        context.message(L"%d of %d objects kept their %ls: %ls.", refused, tried, what,
+                        refusalReason(firstRefusal).kwszPtr());
+    }
+}
+
 // Each row holds the global and the local form of one option.
 const KyRefKeyword kColorOptions[] = {
     {L"Truecolor", L"Echtfarbe"},
@@ -98,8 +138,8 @@
         readItem(context, L"Enter new layer name: ", context.database()->layerTableId(), L"layer");
     // A null id comes only from an empty answer, which keeps the layer.
     if (!layer.isNull()) {
-        KyRefObjectSelection::change<KyDbEntity>(
-            ids, [&](KyDbEntity& entity) { entity.setLayer(layer); });
+        changeByName(context, ids, L"layer",
+                     [&](KyDbEntity& entity) { return entity.setLayer(layer); });
     }
 }
 
@@ -107,8 +147,8 @@
     const KyDbObjectId linetype = readItem(context, L"Enter new linetype name: ",
                                            context.database()->linetypeTableId(), L"linetype");
     if (!linetype.isNull()) {
-        KyRefObjectSelection::change<KyDbEntity>(
-            ids, [&](KyDbEntity& entity) { entity.setLinetype(linetype); });
+        changeByName(context, ids, L"linetype",
+                     [&](KyDbEntity& entity) { return entity.setLinetype(linetype); });
     }
 }
 
@@ -166,8 +206,8 @@
     const KyDbObjectId material = readItem(context, L"Enter new material name: ",
                                            context.database()->materialDictionaryId(), L"material");
     if (!material.isNull()) {
-        KyRefObjectSelection::change<KyDbEntity>(
-            ids, [&](KyDbEntity& entity) { entity.setMaterial(material); });
+        changeByName(context, ids, L"material",
+                     [&](KyDbEntity& entity) { return entity.setMaterial(material); });
     }
 }
 
@@ -197,8 +237,8 @@
             context.fail(L"Cannot find plot style \"%ls\".", name.kwszPtr());
         }
     }
-    KyRefObjectSelection::change<KyDbEntity>(
-        ids, [&](KyDbEntity& entity) { entity.setPlotStyleName(style); });
+    changeByName(context, ids, L"plot style",
+                 [&](KyDbEntity& entity) { return entity.setPlotStyleName(style); });
 }
 
 // The order of the rows is the order in which changeProperties is given the options.
